Keys and signature texts that are intact apart from stray white space are turned down as malformed. A public key file encoded with a base64 tool that wraps its output fails to parse. So does a key or signature with a byte order mark, indentation, trailing blanks on a base64 line or blank lines ahead of it, or an empty untrusted comment that lost its final space.

These texts pass through editors and settings files, so such damage is ordinary and the error misleads. Please accept them. Blanks inside the signed trusted comment must still count, and real junk must still be refused.

The parsers here read text that people handle. One command passes `settings.public_key` to `parse_public_key`, and the desktop updater passes `setup_.feed.public_key` to `parse_encoded_public_key`. Text of that kind gets pasted, indented, re-saved and wrapped on its way into a settings file. The base64 characters survive all of that, but the white space around them does not, and today any blank next to them ends in "malformed public key" or "malformed signature file".

The root of it is `decode_base64`. It calls `sodium_base642bin` without an end pointer, so libsodium refuses input that it cannot consume whole. That strictness is right for junk, but a space or a line break counts as junk too, and the parsers hand their text over without taking white space off first.

The clearest case is `parse_encoded_public_key`. It decodes `base64_text` exactly as it arrives. Take a key file made of "untrusted comment: k", a line end, a 56-character key line and another line end. That is 78 bytes, which encode to 104 base64 characters. A tool that wraps at 76 columns writes 76 characters, a line break, 28 characters and a final line break. Today decoding stops at the first break, `decode_base64` returns nothing, and the caller gets "malformed public key". With white space taken out first, the same 104 characters give the 78 bytes back, and `parse_public_key` receives the file as it was.

`parse_public_key` has a related weakness. It skips lines that are empty or start with `kUntrustedPrefix` and takes the first other line as the key. With the input "  untrusted comment: k" followed by an indented key line, the comment does not start with the prefix because of its two leading spaces, so the comment itself becomes the key line and the real key is never looked at. A line of blanks, or a byte order mark before the comment, misleads the loop in the same way. If each line is trimmed before the test, the comment is recognised, blank lines really count as blank, and the key line reaches the decoder clean.

Trimming brings out one more trap. `kUntrustedPrefix` ends in a space, so an empty comment, "untrusted comment: ", would stop matching once its trailing space is trimmed. An editor that strips trailing blanks already produces that text today. I therefore end the prefix at the colon. No standard base64 line contains a colon, so a key line cannot be mistaken for a comment. The side effect is that "untrusted comment:x" is now accepted as a comment as well, which is harmless, because that line is discarded and nothing is read from it.

`parse_signature` works by position, so there I have to be more careful. It expects the untrusted comment at index 0, the signature at 1, the trusted comment at 2 and the global signature at 3. A single blank line at the top shifts everything by one, so `lines[0]` is "" and the text is refused. I want white space before the first real character to disappear, while a blank line between the four still counts as a line and still makes the text malformed. A gap in the middle suggests that something is missing, and I see no reason to guess there.

The best place for the leading part is the start of `split_lines`. Both parsers go through it, and skipping the byte order mark, blank lines and indentation there means the first line is never blank, so the indices in `parse_signature` stay as they are. I considered removing leading blank lines from the vector inside `parse_signature` instead, but that would leave the byte order mark to be handled separately in two functions.

The trusted comment needs the opposite treatment at its end. The global signature covers the text after `kTrustedPrefix`, so a blank at the end of that text is signed data. If I trimmed the line on both sides, a comment that was signed as "file:a.zip " would be stored as "file:a.zip", and its global signature would no longer match. So I drop only the indentation before "trusted comment: " and store the rest, including trailing blanks. If a tool has stripped a signed blank from that line, the text no longer matches what was signed, and the parser must not try to repair it.

The two base64 lines of a signature have no such constraint, because only their decoded bytes matter. For example, if `lines[1]` holds the signature followed by one space, the decoder refuses it today and the result is "malformed signature file". Trimmed, it decodes to the same bytes as the line without the space. After the fourth line the loop accepts only empty lines today, so a last line with two spaces also fails. Testing the trimmed line lets that pass, while a line with any other text is still refused.

The obvious alternative is the ignore argument of `sodium_base642bin`, which is passed as `nullptr` today. If I set it to white space, the wrapped key would be solved in one place. However, it would also let every caller accept blanks in the middle of a key line or a signature line, and I only want that for an encoded file, where wrapping is normal. It would also do nothing for the prefix tests and the line positions, which fail before or apart from decoding. So `decode_base64` stays strict, and its comment says that white space has to be stripped by the callers that want to overlook it.

The helpers stay small and local. One skips the byte order mark, one trims the front, one trims both sides, and one removes white space everywhere. The first three return views into the caller's text, so the rule that `text` must outlive the lines does not change. The last one has to build a new string, but `decode_base64` only needs it for the duration of the call, since its result owns its bytes. A line of blanks alone becomes an empty view, and an encoded text of blanks alone decodes to nothing, which the existing `file->empty()` test already refuses.

For callers, the visible difference is that more texts parse. A clean text yields the same fields as before, and a text that is still refused yields the same message, because I reuse the two existing ones. In `parse_signature` I test the line count on its own before touching index 2, so a short text still fails before anything is indexed. The checks that follow parsing are not involved, since this concerns form alone.

Tests should pin the wrapped and newline-terminated encoded key, a key with a byte order mark, a key indented on both lines, and a key below a bare "untrusted comment:". For signatures I would cover leading blank lines, a blank after each base64 line, an indented trusted comment and a final line of spaces. Equally important are the refusals: a blank line between the four lines, text after the fourth, and a space in the middle of a key line. One case should sign a trusted comment that ends in a blank and show that the blank is still in `trusted_comment`.

One thing still has to be checked: the existing tests feed a set of bad keys to `parse_public_key` and expect each to fail. Those are probably wrong in content rather than in white space, but if one of them is a good key with a trailing blank, it would contradict what is wanted here. The opening comment of the file should also state the new tolerance and its exception, so that nobody later trims the trusted comment for the sake of symmetry.

@@ -4,7 +4,9 @@
  * verify_signature_text. That parses the text into fixed-size fields and passes them to
  * verify_signature, which accepts only if the digest, the trusted comment and the file name in
  * that comment all hold. The parsers check form alone; a parsed signature proves nothing until it
- * is verified.
+ * is verified. They overlook what a text picks up in an editor, a settings file or a base64 tool: a
+ * byte order mark, blank lines at either end, blanks around a line, and line breaks in an encoded
+ * key file. The text of the trusted comment is signed, so the blanks in it are kept.
  */
 #include "tavik/update/minisign.hpp"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Ends at the colon, because an empty comment may have lost the blank after it to an editor. Base64
+// has no colon, so a key line is never taken for a comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxSignatureText = 64 * 1024;
 
@@ -29,7 +35,8 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     if (text.empty()) return std::vector<std::uint8_t>{};  // libsodium takes no null buffer
     // Decoding never grows the text: 56 characters give 42 bytes. With no end pointer passed,
-    // libsodium refuses input it cannot consume whole, so trailing junk is an error.
+    // libsodium refuses input it cannot consume whole, so trailing junk is an error. White space
+    // counts as junk here; callers that overlook it strip it first.
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
@@ -39,10 +46,41 @@
     return out;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front; it is no part of the first line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops white space at the front and keeps it at the end: "  a " gives "a ".
+std::string_view trim_front(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};  // nothing but white space
+    return text.substr(first);
+}
+
+// Drops white space on both sides and keeps it in between: "  a b " gives "a b".
+std::string_view trim(std::string_view text) {
+    text = trim_front(text);
+    // An empty text has no last character to find; npos + 1 is 0, so it stays empty.
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// Drops white space everywhere, for base64 that a tool has wrapped: "ab\ncd\n" gives "abcd".
+std::string without_whitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
 // The lines of a text without their line ends ("\n" or "\r\n"); a last line end is optional.
+// Starts at the first character that is not white space, so the first line is never blank.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b";
-    // blank lines are kept, so positions still count.
+    // The views point into `text`, which must outlive them. "\n a\r\n\nb" gives "a", "" and "b";
+    // blank lines after the first line are kept, so positions still count.
+    text = trim_front(skip_byte_order_mark(text));
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -72,6 +110,9 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     std::string_view line;
     for (std::string_view l : split_lines(text)) {
+        // A key in a settings file may be indented along with its comment, so the blanks go before
+        // the line is judged.
+        l = trim(l);
         if (l.empty() || l.starts_with(kUntrustedPrefix)) continue;
         line = l;
         break;
@@ -86,9 +127,11 @@
     return key;
 }
 
-// Takes a whole key file encoded in base64 once more, so the text is decoded twice in all.
+// Takes a whole key file encoded in base64 once more, so the text is decoded twice in all. The
+// encoded text may be wrapped: a key file is long enough for base64 tools to break it into lines,
+// and they end the last line too.
 Result<PublicKey> parse_encoded_public_key(std::string_view base64_text) {
-    auto file = decode_base64(base64_text);
+    auto file = decode_base64(without_whitespace(skip_byte_order_mark(base64_text)));
     if (!file || file->empty()) return fail("malformed public key");
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -97,12 +140,18 @@
     auto lines = split_lines(text);
     // The order is fixed: untrusted comment, signature, trusted comment, global signature. The
     // count is tested first, so the indexing is in range.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    if (lines.size() < 4) return fail("malformed signature file");
+    // Only the indentation of the trusted comment goes. Blanks at its end may have been signed, and
+    // without them the global signature would not match.
+    std::string_view trusted = trim_front(lines[2]);
+    if (!lines[0].starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
         return fail("malformed signature file");
+    // Blank lines may follow the four, with or without blanks in them; any other text may not.
     for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) return fail("malformed signature file");
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
+        if (!trim(lines[i]).empty()) return fail("malformed signature file");
+    // Of the base64 lines only the decoded bytes matter, so they lose the blanks on both sides.
+    auto sig = decode_base64(trim(lines[1]));
+    auto global = decode_base64(trim(lines[3]));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
     // bytes alone.
     if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("malformed signature file");
@@ -111,7 +160,7 @@
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     // Stored without its prefix, because the global signature covers only the text after it.
-    out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
